Datagram::Open(0) should give each socket a port of its own, but today it can succeed on a port that another reuse-enabled UDP socket already holds. Two sessions or loopback peers then share one port, and datagrams meant for one can land at the other. When the system chooses the port, Open must get one that is free at that moment. Naming a port explicitly must keep working with address reuse as now, including a port that an earlier Open(0) obtained. Open should also fail, with the errno in LastError, if address reuse cannot be enabled.

Open creates the socket, turns on SO_REUSEADDR through setsockopt, fills in a sockaddr_in for INADDR_ANY with the requested port, and calls bind. The order is the same for every value of port, so the socket always allows reuse by the time it is bound. That suits a named port, but not port 0, where the system is asked to pick.

The cause is what SO_REUSEADDR means for UDP on Linux. Two UDP sockets conflict over an address and port only if at least one of them does not have the flag. When bind receives port 0, the kernel looks for a port without a conflict, and it applies the same rule while looking. A port held by another socket that has the flag therefore counts as available. Since each Datagram sets the flag before binding, the ports of other open Datagrams are all candidates for the next Open(0).

A collision is rare, because the choice is spread over a large range, but its effect is confusing. Both Open calls return true, and both sockets report the same port. A unicast datagram sent to that port goes to only one of them, so the other stays silent with no error anywhere. The loopback tests open sockets with port 0, so an occasional unexplained failure there is a plausible way for this to surface.

Take two objects, a and b, and suppose that a.Open(0) obtains port 40000. Under the present lines, b.Open(0) has SO_REUSEADDR set when it reaches bind, a has it as well, and the kernel may answer 40000 again. With the new order, b does not have the flag when it binds, so 40000 is in conflict with a and the kernel has to choose a different port.

The simplest idea is to leave SO_REUSEADDR off whenever port is 0. That does cure the collision, but it takes something away: a later Open with the port number that an earlier Open(0) obtained would then fail with EADDRINUSE, because the first socket would not allow sharing. Datagram.h promises address reuse for Open without an exception for port 0, so I want to keep it.

What matters is the state of the flag at the moment of the bind. For port 0 I bind first, while the socket still refuses to share, and turn SO_REUSEADDR on afterwards. The kernel reads the flags of both sockets when a bind is checked, so setting it late still lets a subsequent bind to that number succeed. In the example, if b calls Open(40000) instead of Open(0), b sets the flag before its bind, a already has it, and the call succeeds as it does now.

Another option is to keep the present order and compare the obtained port with those of other sockets, retrying on a match. That needs a registry of open sockets and would still miss sockets in other processes. The kernel already has this knowledge, so asking it the right question is both smaller and more reliable.

I split the work into small functions in an anonymous namespace. AllowReuse sets the flag, BindAny fills in the address and binds, and two further functions combine them in the two orders, one for a named port and one for a chosen port. Open then only selects between them on port == 0. Giving each order a name and a comment matters here, because two calls in an unusual sequence would otherwise invite somebody to tidy them back into one path.

The present code also ignores the result of setsockopt. With the sequence now carrying meaning, I do not want that step to fail unnoticed: Open would return true for a socket that lacks the reuse that its declaration promises. Both combined functions therefore report failure if either step fails. A caller can notice this, since Open now returns false in a case where it used to return true, but refusing this option on a fresh UDP socket should be very unusual. The session library's udp.cpp already tests the result of Open.

The existing failure branch can serve both steps. Each helper stops at the first call that fails, and nothing runs between that call and the assignment to m_lastError, so errno still belongs to the right call. Close then releases the descriptor. If the flag is refused after a successful bind to a chosen port, the same Close also gives the port back, and the object does not stay half open.

One limit remains outside this class. Once a chosen port has the flag, a foreign program that sets SO_REUSEADDR and then binds to port 0 itself could still be given the same number. Preventing that would mean dropping reuse on chosen ports, which I have rejected above. At the moment when Open(0) binds its port, however, no other socket bound to an overlapping address holds it, and any Datagram opened later with port 0 avoids it too.

A test should open a few hundred Datagrams with port 0, keep them all open, and check that every BoundPort value is different; with the present order, that many sockets would probably produce a duplicate quite often. A second test should open one Datagram with port 0 and then open another with the first one's BoundPort, expecting success, so that the late setting of the flag is pinned down on Linux. The setsockopt failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,6 +3,10 @@
  * datagrams through it without blocking, and Close gives it back. m_fd is -1 while no socket is
  * held, and sending, receiving and the port query test that first. A failure in opening, sending
  * or receiving leaves the raw errno in m_lastError, which a later success does not clear.
+ *
+ * Every open socket allows address reuse, but the moment it is turned on depends on the port: before
+ * the bind for a port the caller names, after it for one the system chooses. A chosen port is
+ * therefore never one that another socket already holds.
  */
 #include "Host/Net/Datagram.h"
 
@@ -14,6 +18,42 @@
 #include <unistd.h>
 
 namespace host {
+namespace {
+// Turns address reuse on for fd. A UDP bind may share a port only if both sockets have this on at
+// that moment, so it matters whether the call comes before or after fd's own bind.
+// False on failure, with the reason in errno.
+bool AllowReuse(int fd)
+{
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+}
+
+// Binds fd to 0.0.0.0:port. False on failure, with the reason in errno.
+bool BindAny(int fd, uint16_t port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// For a port the caller names: reuse comes first, so that the bind may share the port with a
+// socket that allows it.
+bool BindNamedPort(int fd, uint16_t port)
+{
+    return AllowReuse(fd) && BindAny(fd, port);
+}
+
+// For a port the system chooses: with reuse already on, the system could answer with a port that
+// another reusing socket holds, and the two would then compete for its datagrams. Bound without
+// reuse, fd gets a free port. Reuse follows, so that the port can still be opened by its number.
+bool BindChosenPort(int fd)
+{
+    return BindAny(fd, 0) && AllowReuse(fd);
+}
+} // namespace
+
 Datagram::~Datagram()
 {
     Close();
@@ -28,13 +68,9 @@
         m_lastError = errno;
         return false;
     }
-    int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Both ways end with address reuse on; they differ in whether the bind itself may share a port.
+    const bool bound = port == 0 ? BindChosenPort(m_fd) : BindNamedPort(m_fd, port);
+    if (!bound) {
         // errno is saved before Close, whose close call could overwrite it.
         m_lastError = errno;
         Close();
